When a check in the capture flow tests fails, the report often does not say what went wrong. Copied areas and listed windows are compared as whole structs, a single check covers six overlay flags, native handles appear as bare numbers, and a missing preview file ends the test with a string exception. The one-capture-at-a-time test also throws away what its failed capture prints. Failures in these places should show the actual values, window labels, file path or shell log involved, and that printed line should be checked. No existing check may be weakened.

The capture tests compare many values at once, and several comparisons report a failure in a form that is hard to use. A tester learns that something differs, but has to rerun under a debugger to learn what. I want the failure text itself to carry the values, without changing what the tests demand of the program.

The clearest case is WindowRect. It has four numbers, a title and an equality operator, but no stream operator or PrintTo. GoogleTest therefore falls back to a hex dump of the object's bytes. The same probably holds for os::ScreenRect, which is an alias for PixelRect. Its header still has to be checked for a printer, but spelling out the edges is harmless even if one exists.

Take the window titled Top, expected as WindowRect{4, 2, 60, 46, "Top"}. Suppose the flow forgot to clip it at the bottom and gave a height of 68. Today the report shows two byte dumps, and the reader has to find the differing height among the hex digits. With the new text the report also says "Top" at 4,2 size 60x68, which points straight at the missing clipping.

I considered giving these types a PrintTo overload, since GoogleTest would then use it everywhere. The overload would have to live in the pictavo namespace to be found by argument-dependent lookup. If it existed in one test source only, other sources of the same test binary could instantiate the printer differently, which breaks the one-definition rule. The right home for it would be a shared header, and this change stays inside the test source. Small helpers in the anonymous namespace, streamed into the assertions, avoid the problem.

There are three helpers. The first, rect_text, names the four edges, so the expected copy reads as left -64, top -10, right 0, bottom 38. The second, windows_text, lists every window with its title, position and size. The third, log_text, puts each entry of the fake app's log on its own line. All three only read their argument, and a message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting.

For the listed windows I attach the whole list to the size check as well as to the two element checks. The size check is an ASSERT_EQ against 2, so when it fails the element checks never run. Today a wrong count gives only the number. With the list attached, a reader can see at once whether an extra window slipped in or one went missing.

The window-effects check compares strings such as "exclude " followed by a native handle, and the handle is the window's address in decimal. If the calls come in the wrong order or for the wrong window, the two lists differ in long numbers that mean nothing on their own. I append the handles of main, preview, ruler and capture with their labels. The ruler is included because excluding it by mistake would otherwise show up as an unknown number.

Asking for the handles in the message is safe even when a window is absent. The handle lambda calls get() on the shared pointer that the fake app returns, and that pointer is null for a missing label. The handle is then 0, which is itself useful information. This matters because the check on the overlay pointer comes only after the effects check.

The overlay's specification is checked with one EXPECT_FALSE over decorations, shadow, resizable, maximizable, transparent and centered joined with the or operator. If shadow alone were true, the present report would print the whole expression and say that it is true, without naming the flag. Six separate expectations name the offending flag and also report several wrong flags in one run. The or of six values is false exactly when each of them is false, so the requirement is the same. I split the check on inner_size and min_inner_size for the same reason.

The preview test has a different weakness. It reads the preview file and immediately takes substr(1, 3). The read_file helper returns an empty string for a missing file, and calling substr with position 1 on an empty string throws std::out_of_range. The report then talks about a string exception and not about the file. I read the file into a variable and assert that it has at least 4 bytes, which is exactly what bytes 1 to 3 need, with the path in the message. A valid file passes both checks as before, and a missing one names itself.

The preview's monitor is an optional, so the message has to cover the empty case: it prints either the edges or the words no monitor. Further down in the same test, the check that the preview window exists gains the shell log. If the window is missing, the log shows whether its creation was ever requested, which is the first question anyone would ask.

The one-capture-at-a-time test arranges a failed capture by making the pointer query return "Cursor position: no pointer", and then discards the captured standard error with a cast to void. If the capture failed for some other reason, nobody would notice. The failure cases establish the format as "Pictavo: " followed by the reason, so I expect exactly "Pictavo: Cursor position: no pointer" and a newline. The following full-screen capture succeeds, so I capture its output too and expect it to be empty. An unexpected message from that capture then becomes part of the assertion and does not scroll past on the console.

In the parameterised failure test, the last checks ask whether the main window is visible, has its taskbar entry again, and whether the overlay is gone. A failure there says only that a boolean is wrong, while the order of hide, show and taskbar requests is what explains it. I attach the shell log to each of these checks. I also assert that the main window was found before reading its record, so a window that has disappeared fails cleanly and does not lead to a null dereference.

What has to be pinned down is mostly already pinned: every earlier expectation keeps its expected value. The only new demands are the exact line from the failed capture, the silence of the one after it, the minimum file length and the presence of the main window. The last two are already needed by the code that follows them, and the first two follow from the error that the test itself arranges and from its successful retry. No new include is necessary, because the helpers use std::string and std::vector, which the fixture's headers already bring in.

@@ -29,6 +29,30 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// googletest shows a struct without a printer as its raw bytes. The texts below are streamed into
+// the checks instead, so that a failure names the values.
+std::string rect_text(const os::ScreenRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Every window of the list on a line of its own, in the list's order.
+std::string windows_text(const std::vector<WindowRect>& windows) {
+  std::string text = "listed windows:";
+  for (const WindowRect& window : windows) {
+    text += "\n  \"" + window.title + "\" at " + std::to_string(window.x) + "," + std::to_string(window.y);
+    text += " size " + std::to_string(window.width) + "x" + std::to_string(window.height);
+  }
+  return text;
+}
+
+// What the fake app was asked so far, which tells how a window got into a wrong state.
+std::string log_text(const CaptureFixture& f) {
+  std::string text = "shell log:";
+  for (const std::string& entry : f.app.log) text += "\n  " + entry;
+  return text;
+}
+
 class UnknownTool : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnknownTool, IsRefusedAndNothingIsHidden) {
@@ -73,10 +97,12 @@
   // Once its overlay is up, the next request captures again, also after a failed capture.
   f.screen->pointer = make_error("Cursor position: no pointer");
   launch_tool(f.app, "full");
-  (void)run_capturing_stderr(f);
+  // It failed for the reason arranged here and for no other.
+  EXPECT_EQ(run_capturing_stderr(f), "Pictavo: Cursor position: no pointer\n");
   f.screen->pointer = os::ScreenPoint{1, 1};
   launch_tool(f.app, "full");
-  f.app.run_jobs();
+  // The capture after it has nothing to report.
+  EXPECT_EQ(run_capturing_stderr(f), "");
   EXPECT_EQ(f.app.jobs_run, 3u);
   EXPECT_TRUE(f.preview());
 }
@@ -105,12 +131,15 @@
   // One flush and a single copy, and that copy covers exactly the monitor.
   EXPECT_EQ(f.screen->flushes, 1);
   ASSERT_EQ(f.screen->copies.size(), 1u);
-  EXPECT_EQ(f.screen->copies[0], (os::ScreenRect{-64, -10, 0, 38}));
+  EXPECT_EQ(f.screen->copies[0], (os::ScreenRect{-64, -10, 0, 38})) << rect_text(f.screen->copies[0]);
   // Main and preview are left out of screen copies; the new overlay gets square corners.
   auto handle = [&](const char* label) { return FakeWindowEffects::handle_of(f.app.window(label).get()); };
+  // The calls name windows by handle only, so a failure lists whose handle is whose.
   EXPECT_EQ(f.fakes.window_effects->calls,
             (std::vector<std::string>{"exclude " + handle("main"), "exclude " + handle("preview"),
-                                      "corners " + handle("capture") + " square"}));
+                                      "corners " + handle("capture") + " square"}))
+      << "handles: main " << handle("main") << ", preview " << handle("preview") << ", ruler " << handle("ruler")
+      << ", capture " << handle("capture");
 
   auto overlay = f.app.window("capture");
   ASSERT_TRUE(overlay);
@@ -121,9 +150,15 @@
   EXPECT_FALSE(spec.visible);
   EXPECT_TRUE(spec.taskbar_hidden);
   EXPECT_TRUE(spec.topmost);
-  EXPECT_FALSE(spec.decorations || spec.shadow || spec.resizable || spec.maximizable || spec.transparent ||
-               spec.centered);
-  EXPECT_FALSE(spec.inner_size || spec.min_inner_size);
+  // One check a flag, so that a failure names the flag that is wrong.
+  EXPECT_FALSE(spec.decorations);
+  EXPECT_FALSE(spec.shadow);
+  EXPECT_FALSE(spec.resizable);
+  EXPECT_FALSE(spec.maximizable);
+  EXPECT_FALSE(spec.transparent);
+  EXPECT_FALSE(spec.centered);
+  EXPECT_FALSE(spec.inner_size);
+  EXPECT_FALSE(spec.min_inner_size);
   EXPECT_TRUE(overlay->record.visible);
   EXPECT_TRUE(f.app.window("ruler")->record.spec.visible);
 
@@ -138,11 +173,11 @@
   // Pixel (0, 0) of the image is the monitor's corner (-64, -10).
   EXPECT_EQ(capture->image->pixels[0], screen_red(-64));
   EXPECT_EQ(capture->image->pixels[1], screen_green(-10));
-  ASSERT_EQ(capture->windows.size(), 2u);
+  ASSERT_EQ(capture->windows.size(), 2u) << windows_text(capture->windows);
   // Windows become monitor-relative x, y, width, height clipped to the monitor: Top's left -60
   // gives x 4, and its bottom 60 is cut at 38 for a height of 46. Narrow is not listed.
-  EXPECT_EQ(capture->windows[0], (WindowRect{4, 2, 60, 46, "Top"}));
-  EXPECT_EQ(capture->windows[1], (WindowRect{14, 5, 45, 43, "Below"}));
+  EXPECT_EQ(capture->windows[0], (WindowRect{4, 2, 60, 46, "Top"})) << windows_text(capture->windows);
+  EXPECT_EQ(capture->windows[1], (WindowRect{14, 5, 45, 43, "Below"})) << windows_text(capture->windows);
 
   std::string name = capture->image_path.filename().string();
   EXPECT_TRUE(std::regex_match(name, std::regex("capture-4321-[0-9]+\\.bmp"))) << name;  // the fake's process id
@@ -196,15 +231,20 @@
   EXPECT_EQ(preview->image.width, 64u);
   EXPECT_EQ(preview->image.height, 48u);
   // The preview keeps the monitor it came from, here the fake's unchanged 64 by 48 at the origin.
-  EXPECT_EQ(preview->monitor, (os::ScreenRect{0, 0, 64, 48}));
+  EXPECT_EQ(preview->monitor, (os::ScreenRect{0, 0, 64, 48}))
+      << (preview->monitor ? rect_text(*preview->monitor) : "no monitor");
   EXPECT_EQ(preview->image.pixels[4 * 3], screen_red(3));
   EXPECT_EQ(preview->image_path.parent_path(), f.frames);
+  // A missing file reads as an empty text, which substr would answer with an exception that does
+  // not name the file.
+  std::string png = read_file(preview->image_path);
+  ASSERT_GE(png.size(), 4u) << "missing or cut short: " << preview->image_path.string();
   // Bytes 1 to 3 of a PNG file spell PNG, so the preview is saved as PNG, unlike the BMP overlay
   // frame.
-  EXPECT_EQ(read_file(preview->image_path).substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(1, 3), "PNG") << preview->image_path.string();
   EXPECT_EQ(f.sound->played, 1);
   auto window = f.app.window("preview");
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << log_text(f);
   EXPECT_EQ(window->record.spec.title, "Pictavo \u2014 workspace");
 }
 
@@ -259,12 +299,13 @@
   } else {
     EXPECT_EQ(line, "Pictavo: " + c.expected);
   }
+  // After every failure case the main window is visible again with its taskbar entry, and no
+  // overlay remains. The log shows which request is missing or came too late.
   auto main = f.app.window("main");
-  EXPECT_TRUE(main->record.visible);
-  EXPECT_FALSE(main->record.taskbar_hidden);
-  // After every failure case the main window is visible again with its taskbar entry, and no
-  // overlay remains.
-  EXPECT_FALSE(f.app.window("capture"));
+  ASSERT_TRUE(main) << log_text(f);
+  EXPECT_TRUE(main->record.visible) << log_text(f);
+  EXPECT_FALSE(main->record.taskbar_hidden) << log_text(f);
+  EXPECT_FALSE(f.app.window("capture")) << log_text(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
